The error tests check where a syntax error lies and what was expected there, but not how the parser went on, although every error record says so. The parse trace is tested only for the nesting limit and for staying empty when nobody asks for it. A wrong repair or a wrong event would therefore go unnoticed, and tools that show the parse step by step rely on both. The tests should pin the repair of each error in the existing table. For ordinary and faulty sources, they should also pin how rules nest, how tokens are consumed and which alternatives are chosen.

The table in the error test compares kind, code, message, found token, offset, expected set, line, column and listing line. `ErrorRecord` also has a `repair` field, which says whether the parser pretended a token, skipped one, or did neither. The loop never reads that field. If `match` began to report `REPAIR_SKIPPED`, or the statement rule forgot to pass its repair, the rows would still pass.

The trace has a similar gap. The nesting test runs with `RECORD_TRACE` but looks for `TRACE_HALT`, the error just before it and the last token event. The test after it only confirms that a run without `RECORD_TRACE` keeps no events but does keep nodes. Neither says anything about `TRACE_ENTER`, `TRACE_EXIT`, `TRACE_MATCH`, `TRACE_SKIP` or `TRACE_DECISION`, which make up most of the course of an ordinary parse.

The two gaps belong together, because an error's repair and the trace describe the same moment. A pretended token is a `TRACE_MATCH` whose `ok` is false, and a skipped token is a `TRACE_SKIP`. I want the exact repairs in the error table, and then a check that the trace tells the same story as the error records. Either check alone would leave room for the two accounts to drift apart.

For the repairs I extend the existing rows instead of writing a second table. The rows already contain each situation that matters: a missing semicolon, a token that starts no factor, a token that starts no statement, a stray `end`, an illegal character and the nesting limit. A separate table would repeat the same sources only to look at one more field. The new member sits next to `expected`, since the two together say what was wanted and what was done about it.

The header states the rule behind the values. `match` pretends that the expected token was there, while the statement and factor rules skip the token they met. Lexical errors, "Code ends before file" and the halt have no repair. So a row expecting `semicolon` gets the pretended value, rows expecting `statementStart` or `factorStart` get the skipped one, and the remaining rows get none. The enumerator names are long for rows that are already wide, so I give them short local names, as the test already does for its token sets.

Take `read x write x`. The parser finds `write` at offset 7 where it wants a semicolon. Under the present lines the row confirms the offset and the expected set, and it would accept any value in `repair`. Under the new lines it also requires `REPAIR_PRETENDED`. In the trace, token 2 is then the subject of a failed match for `TK_SEMI`, and it remains the lookahead for the statement that follows.

The source `write 1.5 . 2` exercises more of this. Its five errors carry the repairs none, pretended, skipped, pretended, skipped. The first is the lexical error for the dot, then the dot is met by the missing semicolon and by the statement rule, and the `2` goes the same way. When the none value is left out, four repairs remain, and the trace must produce those four in that order.

For the trace I considered writing out the complete list of events for one small source. I decided against it, because such a list also fixes details like whether the error event comes before or after the failed match. The header does not promise that order, and a harmless rearrangement would break the test. Properties that follow from the documented meaning of each event are stricter where it matters and leave those details free.

The first property is nesting. Each `TRACE_EXIT` must name the rule entered most recently and not yet left, and no rule may remain open at the end. A small stack of rule numbers is enough to check this. I keep the nesting-limit source out of this loop, because what a halted parse does with its open rules is a separate question that I do not want to settle here by accident.

The second property concerns tokens. Token events must count up from zero, and their total must equal `tokenCount`. After the first one, a new token may arrive only once the previous one has been consumed, either by a successful match or by a skip. A failed match consumes nothing, so the flag stays false after it. For matches I also compare `ok` with whether the lookahead's kind equals `choice`, which catches a match reported with the wrong expected kind. I assert that at least one token has arrived and that the event names the lookahead before I index the token records with it.

The third property ties the trace to the errors. The loop collects a repair for each failed match and each skip, and afterwards I build the same list from the error records without `REPAIR_NONE`. I compare the lists themselves and not just their lengths, so a swapped pair is noticed as well. This does not depend on the relative position of an error event and its repair event, since both lists keep their own order.

Properties alone cannot tell whether a decision names the right alternative, so decisions get a table of concrete expectations. It uses the enumerators from the rules header. An `if` with and without `else` must give `CHOSE_ELSE` and `CHOSE_NO_ELSE`. The factor rule on `write (x + 1.5)` must choose parentheses, then a name, then a float. On `x := 1 + ;` it must choose an integer and then `CHOSE_NO_FACTOR`. I filter by rule, so each row stays short and does not depend on how the loops of other rules report themselves.

The traced run needs the same cast from two combined flags to `RecordSet` that the nesting test spells out. I move that call into a small helper and let the nesting test use it as well. The helper returns nothing, and callers fetch `recording()` afterwards, just as they do after `runOnBytes`. Returning the reference directly would look neater, but some compilers warn about a reference obtained from a call that takes a temporary string.

Nothing in the front end changes, and no existing check becomes weaker: the nesting test keeps its source of 1001 parentheses and its assertions. The expectations rest on the documented meaning of the record fields and on the repairs the present grammar makes. I still have to confirm by building and running the tests that operators and commas are consumed through traced matches, which is probably the case, since node spans depend on knowing what was consumed.

@@ -163,6 +163,9 @@
     const std::vector<int> semicolon = {TK_SEMI};
     const std::vector<int> endOfInput = {TK_EOF};
     const std::vector<int> nothing = {};
+    // How the parse goes on: match pretends its token was there, statement and
+    // factor skip the one they met, and the other errors have no repair.
+    const Repair none = REPAIR_NONE, pretended = REPAIR_PRETENDED, skipped = REPAIR_SKIPPED;
     struct Expected {
         ErrorKind kind;
         int code;
@@ -170,6 +173,7 @@
         TokenType found;
         long long offset;
         std::vector<int> expected;
+        Repair repair;
         int line, column, listingLine;
     };
     struct Case {
@@ -177,23 +181,24 @@
         std::vector<Expected> errors;
     };
     const Case cases[] = {
-        {"read x write x", {{ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_WRITE, 7, semicolon, 1, 8, 1}}},
+        {"read x write x",
+         {{ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_WRITE, 7, semicolon, pretended, 1, 8, 1}}},
         // The "1" ends at the end of input, so the listing counts one line more for it.
         {"write -1",
-         {{ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_MINUS, 6, factorStart, 1, 7, 1},
-          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_INTLIT, 7, semicolon, 1, 8, 2},
-          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_INTLIT, 7, statementStart, 1, 8, 2}}},
+         {{ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_MINUS, 6, factorStart, skipped, 1, 7, 1},
+          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_INTLIT, 7, semicolon, pretended, 1, 8, 2},
+          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_INTLIT, 7, statementStart, skipped, 1, 8, 2}}},
         {"write 1 end\nwrite 2",
-         {{ERROR_SYNTAX, SYNTAX_CODE_ENDS, "Code ends before file", TK_END, 8, endOfInput, 1, 9, 1}}},
+         {{ERROR_SYNTAX, SYNTAX_CODE_ENDS, "Code ends before file", TK_END, 8, endOfInput, none, 1, 9, 1}}},
         {"write 1.5 . 2",
-         {{ERROR_LEXICAL, ERR_ILLEGAL_CHAR, "Illegal character", TK_ERROR, 10, nothing, 1, 11, 1},
-          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_ERROR, 10, semicolon, 1, 11, 1},
-          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_ERROR, 10, statementStart, 1, 11, 1},
-          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_INTLIT, 12, semicolon, 1, 13, 2},
-          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_INTLIT, 12, statementStart, 1, 13, 2}}},
+         {{ERROR_LEXICAL, ERR_ILLEGAL_CHAR, "Illegal character", TK_ERROR, 10, nothing, none, 1, 11, 1},
+          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_ERROR, 10, semicolon, pretended, 1, 11, 1},
+          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_ERROR, 10, statementStart, skipped, 1, 11, 1},
+          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_INTLIT, 12, semicolon, pretended, 1, 13, 2},
+          {ERROR_SYNTAX, SYNTAX_UNEXPECTED, "unexpected token", TK_INTLIT, 12, statementStart, skipped, 1, 13, 2}}},
         // One source line of 1008 bytes, three listing lines of the 254 bytes the listing cuts it into
         {"{ deep }\nwrite " + std::string(1001, '(') + "x",
-         {{ERROR_SYNTAX, SYNTAX_NESTING, "Nesting too deep", TK_LPAREN, 1015, nothing, 2, 1007, 5}}},
+         {{ERROR_SYNTAX, SYNTAX_NESTING, "Nesting too deep", TK_LPAREN, 1015, nothing, none, 2, 1007, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 40));
@@ -209,6 +214,7 @@
             EXPECT_EQ(e.found, c.errors[i].found);
             EXPECT_EQ(e.at.offset, c.errors[i].offset);
             EXPECT_EQ(kindsIn(e.expected), c.errors[i].expected);
+            EXPECT_EQ(e.repair, c.errors[i].repair);
             EXPECT_EQ(e.at.line, c.errors[i].line);
             EXPECT_EQ(e.at.column, c.errors[i].column);
             EXPECT_EQ(e.listingLine, c.errors[i].listingLine);
@@ -256,10 +262,14 @@
     }
 }
 
-TEST(Trace, NestingLimitHaltsAfterItsError) {
-    const std::string source = "write " + std::string(1001, '(') + "x";
+// A run without a listing that keeps the trace and the records it refers to.
+void runTraced(const std::string& source) {
     runFrontEnd({nullptr, source.data(), source.size(), "t.dxo"},
                 {nullptr, static_cast<RecordSet>(RECORD_ALL | RECORD_TRACE)});
+}
+
+TEST(Trace, NestingLimitHaltsAfterItsError) {
+    runTraced("write " + std::string(1001, '(') + "x");
     const Recording& rec = recording();
     ASSERT_EQ(rec.errorCount, 1u);
     int halts = 0;
@@ -277,6 +287,80 @@
         if (rec.events[i].kind == TRACE_TOKEN) lastToken = rec.events[i].token;
     }
     EXPECT_EQ(lastToken, 1001);
+}
+
+TEST(Trace, RulesNestAndEachTokenIsConsumedBeforeTheNext) {
+    // A program without errors, then sources where a token is pretended, skipped, or both.
+    const char* sources[] = {"int a; if a then read a else write (a + 1) * 2 end", "read x write x", "write -1",
+                             "write 1.5 . 2", "x := 1 + ;", "int ;\nread x"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        runTraced(source);
+        const Recording& rec = recording();
+        std::vector<int> open;                // the rules entered and not yet left
+        std::vector<Repair> traced, recorded;  // the repairs, by the events and by the errors
+        long long tokens = 0;                 // read so far; the last one is the lookahead
+        bool consumed = true;                 // the lookahead is used up, so another token may come
+        for (std::size_t i = 0; i < rec.eventCount; ++i) {
+            SCOPED_TRACE(i);
+            const TraceEvent& e = rec.events[i];
+            if (e.kind == TRACE_ENTER) {
+                open.push_back(e.rule);
+            } else if (e.kind == TRACE_EXIT) {
+                ASSERT_FALSE(open.empty());
+                EXPECT_EQ(e.rule, open.back());
+                open.pop_back();
+            } else if (e.kind == TRACE_TOKEN) {
+                EXPECT_TRUE(consumed);
+                EXPECT_EQ(e.token, tokens);
+                ++tokens;
+                consumed = false;
+            } else if (e.kind == TRACE_MATCH) {
+                ASSERT_GT(tokens, 0);
+                ASSERT_EQ(e.token, tokens - 1);
+                EXPECT_EQ(e.ok, rec.tokens[e.token].kind == e.choice);
+                consumed = e.ok;
+                if (!e.ok) traced.push_back(REPAIR_PRETENDED);
+            } else if (e.kind == TRACE_SKIP) {
+                EXPECT_EQ(e.token, tokens - 1);
+                consumed = true;
+                traced.push_back(REPAIR_SKIPPED);
+            }
+        }
+        EXPECT_TRUE(open.empty());
+        EXPECT_EQ(tokens, static_cast<long long>(rec.tokenCount));
+        for (std::size_t i = 0; i < rec.errorCount; ++i) {
+            if (rec.errors[i].repair != REPAIR_NONE) recorded.push_back(rec.errors[i].repair);
+        }
+        EXPECT_EQ(traced, recorded);
+    }
+}
+
+TEST(Trace, DecisionsNameTheAlternativeTaken) {
+    struct Case {
+        const char* source;
+        Rule rule;
+        std::vector<int> choices;  // of that rule, in the order it made them
+    };
+    const Case cases[] = {
+        {"if x then write x else read x end", RULE_IF_STMT, {CHOSE_ELSE}},
+        {"if x then write x end", RULE_IF_STMT, {CHOSE_NO_ELSE}},
+        {"if x then write x else read x end", RULE_STATEMENT, {CHOSE_IF_STMT, CHOSE_WRITE_STMT, CHOSE_READ_STMT}},
+        {"write 1 #", RULE_STATEMENT, {CHOSE_WRITE_STMT, CHOSE_NO_STATEMENT}},
+        {"write (x + 1.5)", RULE_FACTOR, {CHOSE_PARENTHESES, CHOSE_ID, CHOSE_FLOAT}},
+        {"x := 1 + ;", RULE_FACTOR, {CHOSE_INTEGER, CHOSE_NO_FACTOR}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        runTraced(c.source);
+        const Recording& rec = recording();
+        std::vector<int> choices;
+        for (std::size_t i = 0; i < rec.eventCount; ++i) {
+            const TraceEvent& e = rec.events[i];
+            if (e.kind == TRACE_DECISION && e.rule == c.rule) choices.push_back(e.choice);
+        }
+        EXPECT_EQ(choices, c.choices);
+    }
 }
 
 TEST(Trace, NothingKeptUnlessAskedFor) {
